The album fuzz target throws away everything a run reports while it works. A run could count its probes wrongly, announce a track twice or out of order, or report that it finished and then return a failure, and the target would accept it. The window's caption and the command line put these events into words for the user, so wrong events mislead people even when the files are right. The target should trap when a run's events come in the wrong order, carry the wrong numbers or contradict the returned outcome. The existing checks on files and descriptors stay.

The target passes `AlbumRun` a status object of class `Unheard`, whose four overrides have empty bodies. Its comment says so openly: the events go nowhere, and only the files and the outcome are checked. After the run the target compares descriptor counts, requires an error on a failed run, and compares the size of each picture's track file with `kTrackBytes`. None of this touches what the run reported on the way.

That matters because `RunStatus` is a contract of its own. Its header says that the events come in order, that `Probing` is called before each probe with the pictures found so far, and that `Finished` means the last file is written. Each front turns these events into its own words. A run that writes correct files but announces the wrong track would still show the user something false, and the fuzz target already produces the odd folders where that could happen.

A run with one picture shows the difference. The proper sequence is `Probing(0)`, `Probing(1)`, `ScanFinished(1)`, `TrackBegun(0, 1)`, `Finished()`. Today that sequence and a wrong one, say with `TrackBegun(1, 1)` in the fourth place, look the same, because every call lands in an empty body. With the new class the proper sequence passes, while `TrackBegun(1, 1)` traps at once, because the index 1 differs from `tracks_begun_`, which is still 0.

I replace `Unheard` with `OrderedEvents`, which checks each call as it arrives. The alternative is to record the events in a vector and compare them after the run. That needs an expected sequence built separately for finished and failed runs, and it reports the fault only once the run is over. Trapping inside the override leaves the faulty call on the stack, which is the most useful thing a fuzzer crash can give. It also needs only two flags and three counters. A trap is not an exception, so the run's own handling of `FileError` and `bad_alloc` cannot swallow it.

The scan needs some care. `Probing` must count up from 0 without gaps, and the scan ends either at a probe that finds nothing or at the limit of 98 pictures. In the first case there is one probe more than there are pictures. This target only ever names pictures 0 to 3, so the limit is out of reach and `ScanFinished` can demand exactly `probes_ - 1`. An empty folder fits as well: one `Probing(0)`, then `ScanFinished(0)`. I put the reason in a comment, because the check would be wrong for a folder holding the full 98 pictures.

For tracks, each `TrackBegun` must come after the scan, carry the next index, stay below the scanned count and repeat that same count. `Finished` must come once, after the scan, with as many tracks begun as there are pictures. This assumes that the filler track is not announced through `TrackBegun`. The run calls it with `k` and `picture_count`, so `k` most probably runs over the pictures alone. With no pictures, `Finished` may therefore directly follow `ScanFinished(0)`.

The events also have to agree with the returned `AlbumOutcome`, and that can only be checked after the call. When `outcome.finished` is true, `Finished` must have been reported and the scanned count must equal `outcome.picture_count`. The track size loop relies on that second number, so a count that was too low would currently shorten the loop and hide a missing file. I put this check just before the loop for that reason.

A failed run must not have reported `Finished`. It also must not have begun a track past the one in `failed_index`. That index is empty when the run fails before its first track, for example while creating the cue sheet, so `value_or(-1) + 1` gives 0 and no track may have begun. If `failed_index` is 2, at most 3 tracks may have begun. I use an upper bound here and not equality, because a failure while writing the filler probably names an index that was never announced, and a full disk should not look like a bug in the events.

The rest of the target's behaviour stays as it is. The descriptor comparison still comes straight after the run, a failed run still needs an error, and the file sizes are still compared. `failed_index` is a `std::optional<int>` from the run's own header, so no new include is needed. The comment at the top of the file gains a sentence, since it describes what a whole run is held to.

The target is itself the test, so what matters is that it accepts correct runs. The seeds worth having are an empty folder, a folder with a gap after picture 0, and one with a damaged later picture. They cover a scan that finds nothing, a scan that stops early, and probably a failure after some tracks have begun. To confirm that the checks bite, it is enough to swap or drop one status call in the run locally and see the target trap.

@@ -1,6 +1,7 @@
 // A small Files folder laid out from the input, then a whole run: it
 // finishes with the complete image or fails with the run's message, and
-// closes every file either way.
+// closes every file either way. The events it reports on its way come in
+// order and agree with how it ended.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,13 +30,45 @@
   }
 };
 
-// The run's events go nowhere: only its files and outcome are checked.
-class Unheard : public rovivar::RunStatus {
+// Holds the run's events to their order: the probes counting up from 0,
+// the scan's end, the tracks one by one, the finish. Any other traps.
+class OrderedEvents : public rovivar::RunStatus {
  public:
-  void Probing(int) override {}
-  void ScanFinished(int) override {}
-  void TrackBegun(int, int) override {}
-  void Finished() override {}
+  void Probing(int found) override {
+    if (scanned_ || found != probes_) __builtin_trap();
+    ++probes_;
+  }
+  void ScanFinished(int picture_count) override {
+    // The input names pictures 0 to 3 alone, far from the most a run
+    // uses, so the scan always ends with a probe that finds nothing.
+    if (scanned_ || picture_count != probes_ - 1) __builtin_trap();
+    scanned_ = true;
+    picture_count_ = picture_count;
+  }
+  void TrackBegun(int track_index, int picture_count) override {
+    if (!scanned_ || finished_) __builtin_trap();
+    if (picture_count != picture_count_) __builtin_trap();
+    if (track_index != tracks_begun_ || track_index >= picture_count_) {
+      __builtin_trap();
+    }
+    ++tracks_begun_;
+  }
+  void Finished() override {
+    if (!scanned_ || finished_) __builtin_trap();
+    if (tracks_begun_ != picture_count_) __builtin_trap();
+    finished_ = true;
+  }
+
+  bool finished() const { return finished_; }
+  int picture_count() const { return picture_count_; }
+  int tracks_begun() const { return tracks_begun_; }
+
+ private:
+  int probes_ = 0;
+  bool scanned_ = false;
+  int picture_count_ = 0;
+  int tracks_begun_ = 0;
+  bool finished_ = false;
 };
 
 }  // namespace
@@ -75,13 +108,21 @@
     }
   }
   const int before = rovivar::OpenDescriptors();
-  Unheard status;
+  OrderedEvents status;
   const rovivar::AlbumOutcome outcome =
       rovivar::AlbumRun(folder.string(), status);
   if (rovivar::OpenDescriptors() != before) __builtin_trap();
   if (!outcome.finished) {
     if (!outcome.error) __builtin_trap();
+    // No track past the failed one was begun, none at all without one.
+    if (status.finished() ||
+        status.tracks_begun() > outcome.failed_index.value_or(-1) + 1) {
+      __builtin_trap();
+    }
     return 0;
+  }
+  if (!status.finished() || status.picture_count() != outcome.picture_count) {
+    __builtin_trap();
   }
   for (int k = 0; k < outcome.picture_count; ++k) {
     if (fs::file_size(folder / "CD" / (std::to_string(k) + ".bin")) !=
